The docking autopilot only ever considers the nearest base or capital ship. If that one is out of range, refuses the ship or is under quarantine, the autopilot ends with a HUD message, even when another base close by would take the ship. The pilot then has to fly away from the unsuitable base before the autopilot is of any use. A ship in free flight without a docking partner should head for the nearest base that accepts it. When none does, the pilot should get the same message as today, and an approach already under way should keep its base.

AutopilotDock settles on a base before it checks anything about it. If the ship holds a docking point, it looks up the partner named by dockedAt. Otherwise, or when that partner is gone, it calls FindNearestBase, which returns the closest object whose kind class is kClassCapitalShip or kClassBase. Range, permission and quarantine are tested afterwards against that single object, and each failure ends the autopilot with its own HUD message.

The weakness is that distance alone makes the choice. A hostile capital ship passing near a friendly station is the nearest candidate, so the pilot reads kHudBaseNotAllowed although the station is within reach. Trying again gives the same answer for as long as the capital ship stays closer, because nothing in the choice takes the refusal into account.

Range has a less obvious form of the same problem, because reach depends on the kind. It is three base radii plus the ship's radius, but twenty base radii for kind 61. Take a ship of radius 50 with an ordinary base of radius 1000 at a distance of 4000 along one axis, and a kind 61 base of radius 1000 at 15000 along another. The ordinary base has a reach of 3050, so the present lines pick it, find it too far away and end with kHudNoShipDock. The kind 61 base has a reach of 20050 and is never considered. With the new lines the ordinary base is turned down, the kind 61 base passes the range test, and if it also allows the ship and is not quarantined, the autopilot goes on with it.

Quarantine gives a second example. Two ordinary bases of radius 1000 lie on opposite sides of the same ship, one at 2500 and under quarantine, the other at 3000 and open. Both are inside the reach of 3050. Today the result is kHudBaseQuarantine and the autopilot is off. Afterwards the ship goes on with the base at 3000.

To choose by acceptance I need the three checks as a question that can be asked of any candidate, not as statements that end the autopilot. I put them into DockingRefusal, which returns the HUD message that explains the refusal, or kDockingAccepted. The order stays range, permission, quarantine, so a base that fails several of them still reports the same message as now. AutopilotDock then uses the same function for its own check, so the choice and the check cannot drift apart. The three failure branches all release the slot and end the autopilot, which lets them collapse into one.

kDockingAccepted is -1. The HUD numbers are positive, so it cannot collide with one of them. EndAutopilot treats a negative number as ending without a message, but that path is not reached with this value, because AutopilotDock only passes the refusal on after comparing it with kDockingAccepted.

The search itself becomes NearestBaseWhere, a template that takes a predicate, and FindNearestBase calls it with one that accepts everything. FindNearestBase is declared in the header with the plain meaning of nearest, so I leave its result alone instead of teaching it about permission. The predicate runs only after the distance comparison, so a candidate farther away than the best one so far is never asked for permission. The comparison is still strict, so of two equally near candidates the first one found wins, as it does today.

ChooseBase puts these together. It takes the nearest base first and returns it at once if it accepts the ship, so the common case costs one walk over the registry and one extra run of the checks. Only a refusal starts the second walk. If that finds nothing, the nearest base is returned after all, and the check in AutopilotDock produces the message it produces now. I prefer this to inventing a new message for the case where every base refuses, since the reason given by the nearest one is what the pilot most likely wants to know.

I restrict the wider search to kDockFree. A ship in any other docking state is already in the middle of a manoeuvre, and sending it to a different base because its docking point key happens to be -1 could start an alignment or a flight out at the wrong place. For those states the choice remains the nearest base. The quarantine test also keeps its condition that dockingState is at most kDockFlyingIn, so a ship on its way out is not held back by a quarantine.

An approach under way must not jump between bases either. While the ship holds a docking point and its partner exists, ChooseBase is not called at all. If that partner comes under quarantine halfway, the autopilot ends with kHudBaseQuarantine exactly as before. That is deliberate: the pilot should learn that the destination has closed before the ship turns towards another one. Since ending the autopilot drops the partner, switching it on again probably leads to a new choice, which can then find the other base.

Docking slots need some care. An earlier attempt may have ended while the ship still held a slot at the nearest base, probably after a blocked path. Today a refusal by that base gives the slot back through FreeSlotIfHeld. If the ship now goes elsewhere, that branch no longer runs for the base it passes over, and the slot could stay taken by a ship that is not coming. ChooseBase therefore calls FreeSlotIfHeld on the nearest base before it returns another one. ReleaseDockingSlot is documented to give a slot back only for its holder, so the call is harmless when the ship holds none.

The one thing I take on trust is that BaseRefusesShip can be asked about several bases without consequences. It takes both objects by const reference and is described as a plain question, so this is very likely, but its body should be checked for messages or other effects before this goes in.

Callers need no adjustment. The flight tick calls AutopilotDock with the ship and the pilot state, and that signature stays. GetDockingPointDistance, which the flight actions consult while the autopilot is on, works from the ship's partner and so should follow whichever base has been chosen.

Tests should pin down both examples: a refusing base nearby with an accepting one farther off must leave dockedAt on the farther one, and an ordinary base out of reach must not hide a kind 61 base within reach. A lone quarantined base must still produce kHudBaseQuarantine. A ship that already holds a docking point at a base which then closes must end with the message, not change course. Finally, a slot held at the base passed over should be free afterwards, and FindNearestBase should still return that nearer, refusing base.

@@ -1,6 +1,7 @@
 /*
  * Flies a ship to a docking point of a base and out again, and places the camera that watches it.
- * AutopilotDock checks the base, its range and its permission afresh on each call, then hands over
+ * AutopilotDock chooses a base for a ship that has none, checks its range, permission and
+ * quarantine afresh on each call, then hands over
  * by ship.dockingState: Approach closes in, Align turns the ship, FlyInOrOut takes it through.
  * What must last between calls lives in the ship's dockedAt, dockingPointKey and dockingState and
  * in the pilot's autopilot fields. DockingCameraTick reads the same ship fields to choose its
@@ -43,6 +44,8 @@
 constexpr int32_t kAutopilotThrust = 75;
 constexpr int32_t kAutopilotTurning = 128;
 constexpr int32_t kNearestBaseFarthest = INT32_MAX;
+// The answer of DockingRefusal when nothing speaks against docking; no HUD message has this number.
+constexpr int kDockingAccepted = -1;
 
 // Sums and products here are formed in 64 bits and held to the 32-bit range at the end, so a huge
 // distance stays at the limit instead of wrapping to the opposite sign.
@@ -159,6 +162,58 @@
 
 void FreeSlotIfHeld(GalObj& ship, GalObj* base) {
     if (base) ReleaseDockingSlot(ship.id, *base);
+}
+
+// The HUD message that says why the ship cannot dock at the base now, or kDockingAccepted.
+int DockingRefusal(const GalObj& ship, const GalObj& base) {
+    int32_t rel[3];
+    if (!RelativeVector(rel, base.position, ship.position)) return kHudNoShipDock;
+    // 64 bits, since a large base's radius times 20 does not fit 32. With a base radius of 1000
+    // and a ship radius of 50 the reach is 3050, or 20050 for kind 61.
+    const int64_t reach = int64_t{base.kind == 61 ? 20 : 3} * base.radius + ship.radius;
+    if (ApproxLength3D(rel[0], rel[1], rel[2]) > reach) return kHudNoShipDock;
+    if (BaseRefusesShip(ship, base, true)) return kHudBaseNotAllowed;
+    // Depends on the numeric order of the docking states: those after kDockFlyingIn skip the
+    // quarantine test.
+    if (ship.dockingState <= kDockFlyingIn && Quarantined(base)) return kHudBaseQuarantine;
+    return kDockingAccepted;
+}
+
+// The nearest base or capital ship around the ship that accept(object) lets pass, or null.
+template <class Accept> GalObj* NearestBaseWhere(const GalObj& ship, Accept accept) {
+    ObjectRegistry* reg = NeighbourRegistryOf(&ship);
+    if (!reg) return nullptr;
+    std::vector<GalObj*> around;
+    CollectObjects(reg, kGroupS | kGroupO, around);
+    GalObj* best = nullptr;
+    int32_t bestDistance = kNearestBaseFarthest;
+    for (GalObj* o : around) {
+        if (o == &ship) continue;
+        const uint8_t c = KindClassOf(o->kind);
+        if (c != kClassCapitalShip && c != kClassBase) continue;
+        int32_t v[3];
+        if (!RelativeVector(v, o->position, ship.position)) continue;
+        const int32_t d = ApproxLength3D(v[0], v[1], v[2]);
+        // The distance goes first, so that only an object nearer than the best is asked about.
+        if ((best && d >= bestDistance) || !accept(*o)) continue;
+        best = o;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// The base for a ship without a partner. In free flight the nearest one that accepts the ship is
+// preferred; when none does, the nearest of all is returned, so that its refusal is reported.
+GalObj* ChooseBase(GalObj& ship) {
+    GalObj* nearest = FindNearestBase(ship);
+    if (!nearest || ship.dockingState != kDockFree) return nearest;
+    if (DockingRefusal(ship, *nearest) == kDockingAccepted) return nearest;
+    GalObj* other =
+        NearestBaseWhere(ship, [&](const GalObj& o) { return DockingRefusal(ship, o) == kDockingAccepted; });
+    if (!other) return nearest;
+    // An earlier attempt may have left the ship holding a slot at the base it now passes over.
+    FreeSlotIfHeld(ship, nearest);
+    return other;
 }
 
 // Puts the ship back into free flight and drops its partner. A negative hud number ends the
@@ -374,25 +429,7 @@
 // capital ship is found. Objects whose vector from the ship cannot be represented are passed over,
 // and of two equally near the first found is kept.
 GalObj* FindNearestBase(const GalObj& ship) {
-    ObjectRegistry* reg = NeighbourRegistryOf(&ship);
-    if (!reg) return nullptr;
-    std::vector<GalObj*> around;
-    CollectObjects(reg, kGroupS | kGroupO, around);
-    GalObj* best = nullptr;
-    int32_t bestDistance = kNearestBaseFarthest;
-    for (GalObj* o : around) {
-        if (o == &ship) continue;
-        const uint8_t c = KindClassOf(o->kind);
-        if (c != kClassCapitalShip && c != kClassBase) continue;
-        int32_t v[3];
-        if (!RelativeVector(v, o->position, ship.position)) continue;
-        const int32_t d = ApproxLength3D(v[0], v[1], v[2]);
-        if (!best || d < bestDistance) {
-            best = o;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestBaseWhere(ship, [](const GalObj&) { return true; });
 }
 
 bool IsNotDockingPartner(const GalObj& object) {
@@ -426,30 +463,17 @@
     // 1: the base.
     GalObj* base = nullptr;
     // The remembered partner counts only while a docking point is held. Without one, or when that
-    // partner no longer exists, the nearest base is taken.
+    // partner no longer exists, a base is chosen anew.
     if (ship.dockingPointKey != -1) base = GetObjectByUniqueId(ship.dockedAt);
-    if (!base) base = FindNearestBase(ship);
+    if (!base) base = ChooseBase(ship);
     if (!base) return EndAutopilot(ship, pilot, kHudNoShipDock);
 
-    // 2: range (64 bits: a large base's radius times 20 does not fit 32).
-    int32_t rel[3];
-    const bool sameSector = RelativeVector(rel, base->position, ship.position) != 0;
-    // With a base radius of 1000 and a ship radius of 50 the reach is 3050, or 20050 for kind 61.
-    const int64_t reach = int64_t{base->kind == 61 ? 20 : 3} * base->radius + ship.radius;
-    if (!sameSector || ApproxLength3D(rel[0], rel[1], rel[2]) > reach) {
+    // 2, 3, 4: range, permission and quarantine. A remembered partner that turns the ship away
+    // ends the autopilot; the ship does not change to another base on its way.
+    const int refusal = DockingRefusal(ship, *base);
+    if (refusal != kDockingAccepted) {
         FreeSlotIfHeld(ship, base);
-        return EndAutopilot(ship, pilot, kHudNoShipDock);
-    }
-    // 3, 4: permission and quarantine.
-    if (BaseRefusesShip(ship, *base, true)) {
-        FreeSlotIfHeld(ship, base);
-        return EndAutopilot(ship, pilot, kHudBaseNotAllowed);
-    }
-    // Depends on the numeric order of the docking states: those after kDockFlyingIn skip the
-    // quarantine test.
-    if (ship.dockingState <= kDockFlyingIn && Quarantined(*base)) {
-        FreeSlotIfHeld(ship, base);
-        return EndAutopilot(ship, pilot, kHudBaseQuarantine);
+        return EndAutopilot(ship, pilot, refusal);
     }
     // 5: a docked or leaving ship starts to fly out.
     if (ship.dockingState == kDockDocked || ship.dockingState == kDockLeaving) {
